The calibration benchmark measures how the load time grows with file size, but each of its texts with more than one line mixes carriage returns and line feeds. Real files usually keep to one line end, and a text that never contains one of the two bytes is where a line cutter can turn quadratic unnoticed. Please have the benchmark also time the ordinary lines ended by CR LF throughout, by LF throughout and by CR throughout, at 1, 10 and 50 MB. A run on these texts should report an error if the lines were evidently not separated.

The benchmark exists to show that the time per megabyte stays flat as the calibration text grows. That claim is only as good as the texts it is tried on. The opening comment names three of them: ordinary lines, near misses of the names, and one long line of repeated letters. The last two put pressure on name matching. None of the three puts pressure on the other scan that runs over the whole file, which is the cutting of the text into lines.

The gap lies in how the texts are built. The table of ordinary lines starts and finishes with lines ended by CR LF, and `makeText` repeats that table, so from any point another CR and another LF are at most about one round of the table away. The near-miss text has a CR LF line whenever `i % 4` is 0, so the same holds there. The `almostMatchingNames` text is a single line of letters with `b==>found:2:3` after it and has no line end at all, so it asks for almost no cutting.

The dangerous case is a text of many lines that lacks one of the two bytes. A cutter has to know where the next CR and the next LF are. If it searches for both afresh at every line, the search for the missing byte runs to the end of the text every time. As an illustration, 1 MB of 30-byte lines holds about 35,000 lines, and such a search reads about half a megabyte per line on average, so roughly 18 GB in total. At 50 MB the total is 2,500 times larger, not 50 times. With the present texts the same mistake would cost very little, and the figures would still look flat.

The calibration rules say that the next CR and the next LF are kept until they are passed, so that the text is scanned once for each byte whatever the mix of line ends. I therefore expect the new figures to be flat. The point is to measure that promise on the input that would break it, so that a later change to the cutter cannot lose it quietly.

I want three new kinds, not two. `onlyLf` and `onlyCr` are the texts in which one byte never occurs. `onlyCrLf` is the control: it has the same lines in the same order, with both bytes always near, and it is also what an ordinary Windows editor writes. Comparing the LF and CR figures with it isolates the effect of the missing byte, whereas comparing them with the mixed text would leave the mixture as a second difference.

The simplest source for these texts is the existing table. Three further tables would repeat the same lines and could drift apart. Instead, `withoutLineEnd` takes a line up to its first CR or LF, and `makeText` appends the one end that `soleLineEnd` gives for the kind. For the other kinds `soleLineEnd` is empty, so `makeText` falls through to the branches it has now and their texts stay byte for byte the same.

The last line of the table serves as an example. In the ordinary text it is `Force sensor (push positive)==>F (N):-1:0.002` followed by CR LF, 47 bytes in all. In the `onlyCrLf` text it is identical. In the `onlyLf` and `onlyCr` texts it is the same 45 characters followed by a single byte, 46 in all. The texts therefore hold slightly different numbers of lines per megabyte, which matters little for judging growth between 1, 10 and 50 MB of the same kind.

There is one way for these figures to mislead. If CR alone were not taken as a line end, the whole CR text would be one line, which would run quickly and look flat. So I check the outcome after the timed loop. The second line of the table, `Voltage==>U (V)::`, gives the first input the label `U (V)`, provided that input carries the name `Voltage`, as it does on the bench in use. Read as one line, the text would have only `Voltage` in its name field, without a label, and the label would stay `Voltage`. In that case the run reports an error through `SkipWithError`. The check sits outside the loop, so it costs nothing in the timing.

The check is deliberately modest. It shows that lines were separated, not that each CR LF counted as a single end, since an extra empty line would change no label. Exact cutting rules belong in the unit tests of the calibration rules, where a few short strings settle them better than a benchmark can.

The remaining costs are small. The new texts come to 183 MB if all three kinds are run at all three sizes, and they probably stay in memory together with the existing ones, so a full run needs more memory and time. The existing benchmark names keep their meaning, so filters that select them still work. The opening comment and the comment above the table have to describe the new kinds, because the count of three would otherwise be wrong.

@@ -1,13 +1,17 @@
 // Time to apply a calibration file of 1, 10 and 50 MB to the nine inputs of a loaded module, for
-// three kinds of text: ordinary lines; a million short lines full of near misses of the names;
-// and one line of repeated letters against names of a thousand bytes that almost match at every
-// position. The time per megabyte stays flat when the growth is linear.
+// six kinds of text: ordinary lines with their line ends mixed; the same lines ended by CR LF
+// throughout, by LF throughout and by CR throughout, as the last two never hold the other byte
+// and a search for it repeated at every line would read to the end each time; a million short
+// lines full of near misses of the names; and one line of repeated letters against names of a
+// thousand bytes that almost match at every position. The time per megabyte stays flat when the
+// growth is linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <utility>
 #include <string>
+#include <string_view>
 
 #include "driver/acquisition/calibration_file.h"
 #include "bench/bench_support.h"
@@ -17,7 +21,7 @@
 using namespace modacq_bench;
 
 // Lines of the kinds a teacher writes, matching and not matching the loaded names, with the
-// three line ends.
+// three line ends; the kinds of text that keep to one line end put it in place of these.
 const char* const lines[] = {
     "Voltage:2:0.5\r\n",
     "Voltage==>U (V)::\r\n",
@@ -31,7 +35,8 @@
     "Force sensor (push positive)==>F (N):-1:0.002\r\n",
 };
 
-enum Kind { ordinary, nearMisses, almostMatchingNames };
+// onlyCrLf, onlyLf and onlyCr are the ordinary lines with that one line end throughout.
+enum Kind { ordinary, onlyCrLf, onlyLf, onlyCr, nearMisses, almostMatchingNames };
 
 // The names of the inputs for each kind of text.
 void nameInputs(Kind kind, modacq::DriverState& s) {
@@ -48,6 +53,25 @@
   for (int i = 0; i < modacq::inputCount; ++i) s.inputLabels[i] = s.measurementNames[i];
 }
 
+// The line end of a kind of text that keeps to a single one; empty for the other kinds.
+std::string_view soleLineEnd(Kind kind) {
+  switch (kind) {
+    case onlyCrLf:
+      return "\r\n";
+    case onlyLf:
+      return "\n";
+    case onlyCr:
+      return "\r";
+    default:
+      return {};
+  }
+}
+
+// A line of the table above without the line end it is written with.
+std::string_view withoutLineEnd(std::string_view line) {
+  return line.substr(0, line.find_first_of("\r\n"));
+}
+
 std::string makeText(Kind kind, std::size_t size) {
   std::string text;
   text.reserve(size + 128);
@@ -55,9 +79,12 @@
     text.assign(size, 'a');
     return text + "b==>found:2:3";
   }
+  const std::string_view lineEnd = soleLineEnd(kind);
   const std::string filler = "Voltag Curren Ligh ";
   for (std::size_t i = 0; text.size() < size; ++i) {
-    if (kind == ordinary) {
+    if (!lineEnd.empty()) {
+      text.append(withoutLineEnd(lines[i % std::size(lines)])).append(lineEnd);
+    } else if (kind == ordinary) {
       text += lines[i % std::size(lines)];
     } else if (i % 4 == 0) {
       text.append(filler).append("Voltage==>U").append(std::to_string(i % 97)).append(":2.5:0.125\r\n");
@@ -89,6 +116,11 @@
     modacq::applyCalibrationText(text, target);
     benchmark::DoNotOptimize(target.gain[0]);
   }
+  // A text taken as one long line would be fast and flat, and its figure meaningless: the label
+  // of the first input comes from the second line of the table.
+  if (!soleLineEnd(kind).empty() && target.inputLabels[0] != "U (V)") {
+    state.SkipWithError("the text was not cut at its line ends");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
   state.counters["s_per_MB"] = benchmark::Counter(
@@ -101,6 +133,12 @@
 
 BENCHMARK_CAPTURE(applyFile, ordinary, ordinary)->Arg(1)->Arg(10)->Arg(50)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(applyFile, crlf_only, onlyCrLf)->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(applyFile, lf_only, onlyLf)->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(applyFile, cr_only, onlyCr)->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(applyFile, near_misses, nearMisses)->Arg(1)->Arg(10)->Arg(50)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(applyFile, almost_matching_names, almostMatchingNames)->Arg(1)->Arg(10)->Arg(50)
